The line assembly tests check the 40-column field and the 48-column line mainly with a fifty-character text, well past both limits. A text that exactly fits, or misses the width by one column, is not checked, so an off-by-one error there could change receipts unnoticed. Please cover texts at and next to the edge of the aligned field, of the field for wide text and of the printed line, and a pending text one character short of its limit. Check full lines on the simulated printer too. The driver's behaviour stays as it is.

The width checks in these tests lean on `kFifty`. `alignedField(kFifty, IMP_DIREITA)` must give the first 40 characters, and `lineToPrint(kFifty)` must give the first 48. Both prove that a cut happens, but the input is ten characters over the first limit and two over the second. Nothing next to them says what happens when the text fills the width exactly or misses it by one column, and that is where a wrong comparison shows.

The rules themselves are clear enough to derive the edge values. The header describes a field of 40, or 20 with the byte 0x05, and a pending text laid into 48 columns with trailing blanks removed and TOTAL masked. So I am not deciding new behaviour. I only write down what those rules and the existing checks already imply, and the driver code stays untouched.

For the normal field I want three lengths. A text of 40 characters must come back unchanged for both alignments, and one of 41 must lose its last character. A text of 39 leaves one blank, which tells the two alignments apart: centring puts an odd blank on the right, so the result is the text followed by a blank, while right alignment puts the blank first. Today a fifty-character text gives the same 40 characters under either flag, so it cannot show that difference.

The wide field has a twist worth pinning. The present check on `wide` expects eight blanks, the mark and four letters, then seven blanks. That adds up to 20 only if the mark takes a place in the field while being left out of the count that decides the padding. With 19 characters after the mark, the padding is one blank. Right alignment puts that blank first, so the 21 characters are cut to 20 and the last text character is lost. Centring puts no blank in front, so the mark and all 19 characters fit.

With 20 characters after the mark there is no padding at all, and the mark pushes the last character out under both flags. It may look odd that a text of exactly 20 columns loses a character, but it follows from the same cut. I prefer to state it in a check rather than leave it to be rediscovered, and it belongs in the test that already explains the mark.

For `lineToPrint`, 48 characters must survive whole and 49 must lose one. Two more inputs matter because the steps meet at the edge. Forty-three letters followed by "total" put the word in the last five columns, so it must come out as "T@TAL" without losing anything. Forty-seven letters, a blank and a "y" put the blank in column 48 and the "y" beyond it. Once the text is laid into 48 columns that blank is a trailing one, so only the 47 letters remain. I avoid a word that straddles column 48, because its result depends on whether masking or cutting comes first, and the description does not settle that.

The pending line has its own limit, `kMaxPendingLine`, which is 99. The neighbouring test, whose last check expects 48 letters 'a' on paper, probably covers reaching that limit. The other side needs its own case: 60 and 38 characters make 98, so nothing may be sent and `pendingLine()` must hold all of them. One more character then makes 99, and exactly one command 130 goes out. If the layer ended the line one character too early, a test that only reaches 99 could still pass, but this one would fail.

I also want the edges seen from the printer's side, since the pure helpers do not prove what the layer sends. A right-aligned text of 39 characters must arrive with one blank before it, and a centred text of 40 must arrive whole. For the 48-column line I join two pieces of 30 and 18 characters with `printLine`, because collecting pieces is how the layer builds a line. Three commands 130 in total show that the first piece costs no line of its own.

I considered turning these cases into a parameterised table, as a list of text, flags and expected result. The expected values differ in kind, though, and some need a sentence of explanation, so plain tests with short comments read better here. I also keep `kFifty.substr` as the source of the inputs, because its characters differ within each run of twenty, and a shifted or shortened result is easy to spot in a failure.

Nothing else has to change. The new cases use only the layer, the simulator and the flags these tests already work with, plus `kMaxPendingLine` from the layer's header, so no include is needed. The existing expectations stay as they are, and the new ones sit beside the checks they complete.

@@ -34,11 +34,33 @@
   EXPECT_EQ(ecf::alignedField(wide, IMP_DIREITA), std::string(16, ' ') + wide.substr(0, 4));
   EXPECT_EQ(ecf::alignedField(wide, IMP_CENTRALIZA),
             std::string(8, ' ') + wide + std::string(7, ' '));
+  // With 19 characters after the mark one blank is left. Put first, it pushes the last character
+  // out of the field; centred, it would go to the right, where the mark has taken its place.
+  const std::string nineteen = "\x05" + kFifty.substr(0, 19);
+  EXPECT_EQ(ecf::alignedField(nineteen, IMP_DIREITA), " " + nineteen.substr(0, 19));
+  EXPECT_EQ(ecf::alignedField(nineteen, IMP_CENTRALIZA), nineteen);
+  // Twenty characters leave no blank, and the mark costs the last of them.
+  const std::string twenty = "\x05" + kFifty.substr(0, 20);
+  EXPECT_EQ(ecf::alignedField(twenty, IMP_DIREITA), twenty.substr(0, 20));
+  EXPECT_EQ(ecf::alignedField(twenty, IMP_CENTRALIZA), twenty.substr(0, 20));
 }
 
 TEST(AlignedField, ALongTextStartsInTheFirstColumnAndIsCut) {
   EXPECT_EQ(ecf::alignedField(kFifty, IMP_CENTRALIZA), kFifty.substr(0, 40));
   EXPECT_EQ(ecf::alignedField(kFifty, IMP_DIREITA), kFifty.substr(0, 40));
+}
+
+TEST(AlignedField, ATextAsWideAsTheFieldIsKeptWhole) {
+  const std::string forty = kFifty.substr(0, 40);
+  EXPECT_EQ(ecf::alignedField(forty, IMP_CENTRALIZA), forty);
+  EXPECT_EQ(ecf::alignedField(forty, IMP_DIREITA), forty);
+  // One column short: the only blank follows a centred text and precedes a right-aligned one.
+  const std::string thirtyNine = kFifty.substr(0, 39);
+  EXPECT_EQ(ecf::alignedField(thirtyNine, IMP_CENTRALIZA), thirtyNine + " ");
+  EXPECT_EQ(ecf::alignedField(thirtyNine, IMP_DIREITA), " " + thirtyNine);
+  // One column over: just the last character is lost.
+  EXPECT_EQ(ecf::alignedField(kFifty.substr(0, 41), IMP_CENTRALIZA), forty);
+  EXPECT_EQ(ecf::alignedField(kFifty.substr(0, 41), IMP_DIREITA), forty);
 }
 
 TEST(LineToPrint, LaysTheTextIn48ColumnsWithoutTrailingBlanks) {
@@ -53,6 +75,16 @@
   EXPECT_EQ(ecf::lineToPrint("Subtotal total"), "SubT@TAL T@TAL");
 }
 
+TEST(LineToPrint, ATextThatEndsInColumn48IsKeptWhole) {
+  const std::string fortyEight = kFifty.substr(0, 48);
+  EXPECT_EQ(ecf::lineToPrint(fortyEight), fortyEight);
+  EXPECT_EQ(ecf::lineToPrint(kFifty.substr(0, 49)), fortyEight);
+  // The word fills the last five columns and is masked there like anywhere else.
+  EXPECT_EQ(ecf::lineToPrint(std::string(43, 'x') + "total"), std::string(43, 'x') + "T@TAL");
+  // The cut drops the "y" and leaves the blank in column 48 as a trailing one.
+  EXPECT_EQ(ecf::lineToPrint(std::string(47, 'x') + " y"), std::string(47, 'x'));
+}
+
 TEST(MaskTotal, MasksEveryOccurrenceInAnyCaseKeepingTheLength) {
   EXPECT_EQ(kx::fiscal::MaskTotal("TOTALTOTAL"), "T@TALT@TAL");
   EXPECT_EQ(kx::fiscal::MaskTotal("toTal"), "T@TAL");
@@ -89,6 +121,18 @@
   // 60 + 39 = 99 characters reach the limit, so the line goes out although neither call asked for
   // its end. Only one command 130 is sent, and it holds the first 48 columns, all of them 'a'.
   EXPECT_EQ(layer.printLine(std::string(39, 'b'), 0), ExecResult::kDone);
+  EXPECT_EQ(simulator.timesRun(130), 1u);
+  EXPECT_TRUE(wasPrinted(std::string(48, 'a')));
+}
+
+TEST_F(LinesTest, APendingTextOneCharacterShortOfTheLimitStillWaits) {
+  EXPECT_EQ(layer.printLine(std::string(60, 'a'), 0), ExecResult::kDone);
+  EXPECT_EQ(layer.printLine(std::string(38, 'b'), 0), ExecResult::kDone);
+  // 60 + 38 = 98 characters: nothing is sent and nothing is lost.
+  EXPECT_EQ(simulator.timesRun(130), 0u);
+  EXPECT_EQ(layer.pendingLine().size(), ecf::kMaxPendingLine - 1);
+  // The next character reaches the limit.
+  EXPECT_EQ(layer.printLine("c", 0), ExecResult::kDone);
   EXPECT_EQ(simulator.timesRun(130), 1u);
   EXPECT_TRUE(wasPrinted(std::string(48, 'a')));
 }
@@ -109,6 +153,19 @@
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), printed.end() - 4));
 }
 
+TEST_F(LinesTest, TextsThatJustFitReachThePrinterWhole) {
+  EXPECT_EQ(layer.alignLine(kFifty.substr(0, 39), IMP_DIREITA | IMP_FIMLINHA), ExecResult::kDone);
+  EXPECT_EQ(layer.alignLine(kFifty.substr(0, 40), IMP_CENTRALIZA | IMP_FIMLINHA),
+            ExecResult::kDone);
+  // Two pieces of 30 and 18 characters fill the 48 columns of one line.
+  EXPECT_EQ(layer.printLine(kFifty.substr(0, 30), 0), ExecResult::kDone);
+  EXPECT_EQ(layer.printLine(kFifty.substr(30, 18), IMP_FIMLINHA), ExecResult::kDone);
+  EXPECT_EQ(simulator.timesRun(130), 3u);
+  EXPECT_TRUE(wasPrinted(" " + kFifty.substr(0, 39)));
+  EXPECT_TRUE(wasPrinted(kFifty.substr(0, 40)));
+  EXPECT_TRUE(wasPrinted(kFifty.substr(0, 48)));
+}
+
 TEST_F(LinesTest, TheWordTotalNeverReachesThePrinter) {
   EXPECT_EQ(layer.alignLine("Total a pagar", IMP_FIMLINHA), ExecResult::kDone);
   EXPECT_TRUE(wasPrinted("T@TAL a pagar"));
